The Add and Remove calls of the absolute and relative list pages answer whether they reloaded their page, but the tests discard that answer. A wrong answer would therefore go unnoticed, and a window that relies on it could show an old list. Please have the tests check the answer for additions and removals that take effect, that find nothing to change, that are passed over, and that are refused because of the direction. Also pin down that calls which do nothing keep unticked "Enabled" boxes as the user left them, so that Ok still stores them.

AddAbsNode, RemoveAbsNode, AddRelPair and RemoveRelPair each return a bool, and the header of OutputSettingPages defines it as true when the page was reloaded. The tests call these functions as plain statements. In the absolute list test, the loop over "N2", "N1", "N1" and "" simply calls pages.AddAbsNode(name), and the checks after it look at absNames and the written lines. The value that tells the caller whether to redraw is dropped.

This matters because the contents of the list do not reveal the answer. Adding "N1" a second time leaves absNames as N1 and N2 whether the function returns true or false. The same holds for RemoveAbsNode("absent"). If one of these calls started to return the wrong value, the present checks would still pass, and a dialog that refreshes only on true would probably go on showing what it had before.

The contract is also less obvious than it looks, which is a good reason to write it down in tests. True does not mean that the list changed. A repeated absolute name changes nothing in the set, yet the page is reloaded. A repeated relative pair, by contrast, is passed over and reloads nothing. Someone tidying the two pages could easily make them agree with each other and believe that nothing had changed.

The simplest approach is to wrap each call in EXPECT_TRUE or EXPECT_FALSE. That checks the returned value, but it does not show that the value is honest: a function that returned true without reloading would satisfy it. I want the answer compared with something that a reload visibly does to the page, so that both halves of the contract are tested together.

The "Enabled" box offers exactly that. Loading a list also loads its box from the store's flag, and absOutputOn and relOutputOn both start as true. If the box is unticked just before the call, a reload ticks it again, while a call that does nothing leaves it unticked. The fixture gets a small helper, Reloads, which unticks the box, makes the call, expects the answer to equal the box and returns the answer to the test.

I make the helper a template that takes the box by reference and the call as a lambda. Four separate wrappers, one for each function, would repeat the same three steps and hide which function a test is calling. With the lambda, the real call with its arguments stays readable at each place, and one helper serves both pages, since the test passes either pages.absEnabled or pages.relEnabled.

For the absolute additions, each name now carries its expected answer. Take the second "N1": today the loop makes the call and forgets the result, and the list is N1 and N2 afterwards. With the new loop the box goes to false, the call reloads the page, the box is true again, and the expected answer is true. For "" the box stays false and the expected answer is false. The existing check that absNames is N1 and N2 remains.

Absolute removals follow the same rule. RemoveAbsNode("N1") takes a name out, and RemoveAbsNode("absent") finds nothing, yet both are expected to answer true, because any text that is not empty leads to a reload. Only the empty text answers false. The order of the three calls is kept, so the list still ends as N2 alone, and the checks on absNames and on the store keep their meaning.

The relative additions have more ways to do nothing, so the Add struct in that test gets a fourth member, reloads. Of the eight calls, the three that add a pair are expected to answer true: UX with N1 and N2, UX with N2 and N1, and RZ with N1 and N3. The node paired with itself, the repeated pair and the three calls with an empty text are expected to answer false. A failure prints the direction and both names, because eight calls share one check.

Relative removals differ from relative additions in a way that deserves its own expectation. RemoveRelPair("UX", "N3", "N2") matches no pair, and RemoveRelPair("RZ", "N2", "N3") names a direction that the map does not hold. Both still reload the page and so answer true, while the call with an empty first node answers false. The checks that the grid keeps two rows and that RZ is not created stay after these calls, and the two removals that empty the grid are expected to answer true.

A refused direction is the remaining way for an addition to do nothing. For "U X" the model gives a notice, which the loop already checks, and no pair is stored. The header says that such a direction adds nothing, so I expect the answer to be false and the unticked box to stay unticked. I infer the false from that description rather than from a check that exists today, and it is the only reading that fits a function which reloads after it appends.

These checks concern single calls, but what the user would feel is a lost click. Suppose both "Enabled" boxes are unticked and an Add button is then pressed with an empty node box. If that call reloaded the page, the tick would return and Ok would store true without the user noticing. A separate test therefore leaves both boxes unticked, makes six calls that do nothing, and only then confirms with Ok.

That test makes its calls directly instead of through Reloads, because the helper would untick the box again before each call and hide a reload made by an earlier one. Afterwards it expects both boxes to be false, Ok to succeed, and absOutputOn and relOutputOn to be false in the store. It also expects exactly one notice, which belongs to the direction "U X", since the other five calls are passed over in silence.

The last check of that test reads the written lines. With both flags off, only the "GUI_Output" lines should remain, one with NodeAbs and N1 and one with NodeRel, UX, N1 and N2. This shows that the six calls left the two lists as they were, and that the unticked boxes reach the text written for the project file. No production code has to change for any of this, since the tests only state what the functions already promise.

@@ -63,6 +63,16 @@
   }
   void SetIntervals(OutputSettingPages& pages, std::array<const char*, 5> texts) {
     for (int i = 0; i < 5; ++i) pages.intervals[i] = texts[i];
+  }
+  // Makes one Add or Remove call and gives its answer, which is true when the page was reloaded.
+  // The page's "Enabled" box, `enabled`, is unticked first. The store's flag is on at start-up, so
+  // a reload ticks the box again, and the answer can be compared with what happened to the page.
+  template <class Call>
+  bool Reloads(bool& enabled, Call call) {
+    enabled = false;
+    const bool answer = call();
+    EXPECT_EQ(answer, enabled) << "the answer does not match what the page did";
+    return answer;
   }
 
   // These pointers are used after RestoreStartupState as well, so it has to reset the two objects
@@ -256,9 +266,14 @@
   Prime(2);
   Secondary(3);
   OutputSettingPages pages = Open();
-  // The repeated name and the empty one are ignored, and the list is sorted whatever the order of
-  // adding.
-  for (const char* name : {"N2", "N1", "N1", ""}) pages.AddAbsNode(name);
+  struct Add {
+    const char* name;
+    bool reloads;
+  };
+  // The repeated name and the empty one add nothing, and the list is sorted whatever the order of
+  // adding. The repeated name still reloads the page, only the empty one leaves it alone.
+  for (const Add& a : {Add{"N2", true}, Add{"N1", true}, Add{"N1", true}, Add{"", false}})
+    EXPECT_EQ(Reloads(pages.absEnabled, [&] { return pages.AddAbsNode(a.name); }), a.reloads) << a.name;
   EXPECT_EQ(pages.absNames, (Names{"N1", "N2"}));
   EXPECT_EQ(OutputLines().substr(OutputLines().find("GUI_Output  NodeAbs")),
             "GUI_Output  NodeAbs  N1  N2\n"
@@ -275,9 +290,10 @@
 
   // Removing reloads the list from the store. The pages go from four names to N2 alone: N1 is
   // removed here, N3 and NX were purged by the opening above.
-  pages.RemoveAbsNode("N1");
-  pages.RemoveAbsNode("absent");
-  pages.RemoveAbsNode("");
+  EXPECT_TRUE(Reloads(pages.absEnabled, [&] { return pages.RemoveAbsNode("N1"); }));
+  // A name that is not listed reloads the page too, an empty text does not.
+  EXPECT_TRUE(Reloads(pages.absEnabled, [&] { return pages.RemoveAbsNode("absent"); }));
+  EXPECT_FALSE(Reloads(pages.absEnabled, [&] { return pages.RemoveAbsNode(""); }));
   EXPECT_EQ(pages.absNames, Names{"N2"});
   EXPECT_EQ(nodes->absOutputNodes, std::set<std::string>{"N2"});
 }
@@ -308,12 +324,16 @@
   OutputSettingPages pages = Open();
   struct Add {
     const char *direction, *first, *second;
+    bool reloads;
   };
   // Of the eight calls three take effect. A node paired with itself, a repeated pair and any empty
-  // text are passed over without a notice, while N2 with N1 counts as a pair of its own.
-  for (const Add& a : {Add{"UX", "N1", "N1"}, Add{"UX", "N1", "N2"}, Add{"UX", "N2", "N1"}, Add{"RZ", "N1", "N3"},
-                       Add{"UX", "N1", "N2"}, Add{"", "N1", "N2"}, Add{"UY", "", "N2"}, Add{"UY", "N1", ""}})
-    pages.AddRelPair(a.direction, a.first, a.second);
+  // text are passed over without a notice, while N2 with N1 counts as a pair of its own. Unlike a
+  // repeated name on the absolute page, a repeated pair does not reload the page.
+  for (const Add& a : {Add{"UX", "N1", "N1", false}, Add{"UX", "N1", "N2", true}, Add{"UX", "N2", "N1", true},
+                       Add{"RZ", "N1", "N3", true}, Add{"UX", "N1", "N2", false}, Add{"", "N1", "N2", false},
+                       Add{"UY", "", "N2", false}, Add{"UY", "N1", "", false}})
+    EXPECT_EQ(Reloads(pages.relEnabled, [&] { return pages.AddRelPair(a.direction, a.first, a.second); }), a.reloads)
+        << a.direction << " " << a.first << " " << a.second;
   EXPECT_TRUE(user.Notices().empty());
   EXPECT_EQ(pages.grid, (std::vector<Row>{{"RZ", "N1", "N3"}, {"UX", "N1", "N2"}, {"UX", "N2", "N1"}}));
   EXPECT_TRUE(pages.IsRelPairListed("UX", "N2", "N1"));
@@ -339,13 +359,17 @@
   pages.RemoveRelPair("UX", "N1", "N2");
   // Of the two equal pairs the later one remains, so it now comes after N2 with N3.
   EXPECT_EQ(pages.grid, (std::vector<Row>{{"UX", "N2", "N3"}, {"UX", "N1", "N2"}}));
-  pages.RemoveRelPair("UX", "N3", "N2");  // (B, A) is not (A, B)
-  pages.RemoveRelPair("RZ", "N2", "N3");  // no such direction: none is made
-  pages.RemoveRelPair("UX", "", "N3");
+  // The next two calls find no pair to remove but reload the page all the same.
+  // (B, A) is not (A, B).
+  EXPECT_TRUE(Reloads(pages.relEnabled, [&] { return pages.RemoveRelPair("UX", "N3", "N2"); }));
+  // No such direction: none is made.
+  EXPECT_TRUE(Reloads(pages.relEnabled, [&] { return pages.RemoveRelPair("RZ", "N2", "N3"); }));
+  // An empty box leaves the page alone.
+  EXPECT_FALSE(Reloads(pages.relEnabled, [&] { return pages.RemoveRelPair("UX", "", "N3"); }));
   EXPECT_EQ(pages.grid.size(), 2u);
   EXPECT_EQ(nodes->relOutputNodes.count("RZ"), 0u);
-  pages.RemoveRelPair("UX", "N2", "N3");
-  pages.RemoveRelPair("UX", "N1", "N2");
+  EXPECT_TRUE(Reloads(pages.relEnabled, [&] { return pages.RemoveRelPair("UX", "N2", "N3"); }));
+  EXPECT_TRUE(Reloads(pages.relEnabled, [&] { return pages.RemoveRelPair("UX", "N1", "N2"); }));
   EXPECT_EQ(pages.grid, std::vector<Row>{Row{}});
   // The direction stays in the map with an empty list. Writing has to skip it, or the file would
   // get a NodeRel line without nodes.
@@ -362,7 +386,7 @@
   // the text. Blank, tab and comma would split the direction in its line.
   for (const char* direction : {"U X", "U\tX", "U,X", "<UX", "0", "Undefined!"}) {
     user.Reset();
-    pages.AddRelPair(direction, "N1", "N2");
+    EXPECT_FALSE(Reloads(pages.relEnabled, [&] { return pages.AddRelPair(direction, "N1", "N2"); })) << direction;
     ASSERT_EQ(user.Notices().size(), 1u) << direction;
     EXPECT_EQ(user.Notices()[0].rfind("Invalid Tag! The Direction \"" + std::string(direction) + "\" ", 0), 0u)
         << user.Notices()[0];
@@ -372,6 +396,37 @@
   // Any other text is a direction.
   pages.AddRelPair("Drift-1", "N1", "N2");
   EXPECT_EQ(pages.grid, (std::vector<Row>{{"Drift-1", "N1", "N2"}}));
+}
+
+TEST_F(OutputSettingPagesTest, CallsThatDoNothingKeepUnconfirmedEnabledClicksForOk) {
+  Prime(1);
+  Prime(2);
+  OutputSettingPages pages = Open();
+  pages.AddAbsNode("N1");
+  pages.AddRelPair("UX", "N1", "N2");
+  pages.absEnabled = false;
+  pages.relEnabled = false;
+  // The boxes are not unticked again between the calls, so a reload by any of them would be seen
+  // below.
+  EXPECT_FALSE(pages.AddAbsNode(""));
+  EXPECT_FALSE(pages.RemoveAbsNode(""));
+  EXPECT_FALSE(pages.AddRelPair("UX", "N1", "N2"));
+  EXPECT_FALSE(pages.AddRelPair("UX", "N1", "N1"));
+  EXPECT_FALSE(pages.AddRelPair("U X", "N1", "N2"));
+  EXPECT_FALSE(pages.RemoveRelPair("UX", "N1", ""));
+  EXPECT_FALSE(pages.absEnabled);
+  EXPECT_FALSE(pages.relEnabled);
+  // Only the direction with the blank is worth a notice.
+  EXPECT_EQ(user.Notices().size(), 1u);
+
+  ASSERT_TRUE(pages.Ok());
+  EXPECT_FALSE(nodes->absOutputOn);
+  EXPECT_FALSE(nodes->relOutputOn);
+  // Both lists are as they were, and with the flags off their "Output" lines are missing.
+  const std::string lines = OutputLines();
+  EXPECT_EQ(lines.substr(lines.find("GUI_Output  NodeAbs")),
+            "GUI_Output  NodeAbs  N1\n"
+            "GUI_Output  NodeRel  UX  N1  N2\n");
 }
 
 TEST_F(OutputSettingPagesTest, ListsAndFlagsComeBackFromTheSavedProject) {
